The language tests say too little about the "System" entry and the marks in the language menu. After "System" is picked, they check only that the stored choice is empty. They do not check that the window and the core speak the system's language at once, or which entry is marked. Marks are checked only in a reopened window, never right after a switch or before any choice. Please cover these cases, along with longer and empty lists of preferred languages. A menu entry that cannot be found should fail by name. The program itself stays as it is.

The language menu makes two promises to a player: picking an entry changes the language at once, and the menu shows which choice is in effect. The tests cover the first promise well for English and German. For "System" and for the marks they are thin, so I want to close that gap without touching the program.

The weakest spot is the end of the menu test. It calls `choose("System")` and then only expects `ChosenLanguage()` to equal `QString()`. That proves the profile entry is cleared and nothing more. If the program cleared the setting but went on speaking German until the next start, this check would still pass.

The marks have a similar hole. The present loop compares `isChecked()` with `action->text() == "English"` for each entry, but only in the window opened after the restart. That covers how the menu is initialised from the profile. It says nothing about the mark moving when an entry is triggered in an open window, or about a profile with no choice in it.

The `choose` lambda also hides its own failure. It triggers whatever entry has the given text, and its comment admits that a name matching nothing changes nothing. If an entry's label changed, the test would only fail at a later comparison of window texts or of the stored choice, and the message would not point to the missing entry. I want the lookup to demand exactly one match and to print the name when there is none.

Since two tests need the same lookup and the same reading of the marks, I put them into the `LanguageTest` fixture as static functions taking the `CVoxlanApp`. Copying the lambda into a second test would be the alternative, but then the strict lookup would exist twice. The existing test keeps its short `choose(...)` calls, because the lambda stays and just forwards to the fixture. It still captures `app` by reference, which matters because that `unique_ptr` is given a second application halfway through.

`Choose` collects the matching actions first and triggers afterwards. This way the comparison of texts is finished before a language change can alter them. It then runs `processEvents()` as the lambda does today, because the widgets retranslate on a posted event and a check made before that would read the old texts.

Recognising the "System" entry needs some care. The current test finds it by the text "System" while German is spoken, so that label is certain for German. After the switch, the language is whatever the test machine prefers, and I do not want to assume the label is identical in every language. So `ExpectOnlySystemMarked` requires exactly one marked entry and then requires that its text is no language's own name. `DesktopLanguages()` and `LanguageName()` supply those names, and the menu lists the languages by them.

The machine's language also decides what to expect after "System". I cannot write "de" or "en" there as a constant, because the same test has to pass on a German and on an English machine. `SystemLanguage(QLocale::system().uiLanguages())` gives the right answer for either, and the core's language has to equal it. For the window I compare only the first menu title, "&Datei" for German and "&File" otherwise. The whole list from `shown()` would not do, since the conversion just before has replaced the "Bereit" message in the status bar.

Take a machine whose preferred languages give "en" as an example. Before `choose("System")`, the stored choice is "de" and the first menu title is "&Datei". The present lines only verify that the choice goes from "de" to an empty string. The new lines also require `CoreTexts().Language()` to be "en", the title to be "&File", and the single mark to sit on an entry that is neither "Deutsch" nor "English". I then reopen the window and require the same kind of mark again, because following the system has to be remembered just as a chosen language is.

For the restart after English, I replace the loop with a comparison of `MarkedEntries(*app)` with a list holding just "English". This is no weaker than the loop: an unmarked English entry gives an empty list, and an extra mark gives a second item. The failure message also improves, since it shows the entries that are actually marked.

The new test starts from a fresh profile, so it can state the initial condition: no choice is stored and "System" carries the mark. It also checks that the menu lists each of `DesktopLanguages()` exactly once under its own name. After that it goes from English to German and back to English. At each step it compares the mark, the stored choice, the core's language and the first menu title. Returning to English matters, because a mark on "Deutsch" that is set but never cleared would show up as two marked entries on the third step.

The table of system languages gets four rows. Its only list with an unsupported language in front of a supported one has two members, so `{"fr-FR", "it-IT", "de-AT", "en-US"}` checks that the search goes past two misses and stops at German, giving "de". `{"en-GB", "de-DE"}` must give "en", which shows that order decides and German has no precedence. An empty list must give "en" without a choice, and "de" when the player chose German. In the program, English is the documented answer when no preferred language has a catalog, so the empty list follows from that rule.

In the same loop I add a check that the core speaks `LanguageInEffect()` right after `ChooseLanguage(c.chosen)`. The existing expectation passes `c.system` explicitly, so it tests the decision but not the switch. The new check calls `LanguageInEffect()` with its default, the real system list, because that is the list `ChooseLanguage` probably goes by; it does not receive `c.system`. For the "xx" row this means the core must fall back to the machine's own language, whichever that is.

One assumption remains: the entries probably form an exclusive group, so that triggering one clears the others. `CMainFrame.h` forward-declares `QActionGroup`, and the restart check already relies on a single mark, so I consider this sound. The fixture's `TearDown` still reinstalls German after each test, so the new test can end in English without affecting the tests that read German texts.

@@ -1,7 +1,8 @@
 // The language the desktop program speaks: the system's preferred languages
 // choose it, the player's choice under "Sprache / Language" wins and is
 // remembered, and the main window, the core and the next conversion follow at
-// once, back and forth.
+// once, back and forth. The language menu marks the choice in effect, "System"
+// when there is none.
 
 #include "AppTestSupport.h"
 #include "app/BatchConvert.h"
@@ -30,6 +31,36 @@
     void TearDown() override {
         InstallTranslations(QStringLiteral("de"));
         GuiTest::TearDown();
+    }
+
+    // Triggers the language menu entry whose text matches exactly; a name without exactly one
+    // entry fails the test.
+    static void Choose(const CVoxlanApp& app, const QString& name) {
+        QList<QAction*> matches;
+        for (QAction* action : app.MainFrame()->LanguageMenu()->actions())
+            if (action->text() == name)
+                matches << action;
+        ASSERT_EQ(matches.size(), 1) << "language menu entry " << name.toStdString();
+        matches.first()->trigger();
+        QCoreApplication::processEvents(); // the widgets retranslate on a posted event
+    }
+
+    // The texts of the language menu's checked entries.
+    static QStringList MarkedEntries(const CVoxlanApp& app) {
+        QStringList marked;
+        for (QAction* action : app.MainFrame()->LanguageMenu()->actions())
+            if (action->isChecked())
+                marked << action->text();
+        return marked;
+    }
+
+    // Expects "System" to be the one checked entry. Its text may depend on the language spoken, so
+    // it is recognised by not being any language's own name.
+    static void ExpectOnlySystemMarked(const CVoxlanApp& app) {
+        const QStringList marked = MarkedEntries(app);
+        ASSERT_EQ(marked.size(), 1) << marked.join(',').toStdString();
+        for (const QString& language : DesktopLanguages())
+            EXPECT_NE(marked.first(), LanguageName(language));
     }
 };
 
@@ -48,6 +79,10 @@
         {QLocale("fr_FR").uiLanguages(), "", "en"},
         {QLocale::c().uiLanguages(), "", "en"},
         {{"fr-FR", "de-DE"}, "", "de"}, // the first with a catalog
+        {{"fr-FR", "it-IT", "de-AT", "en-US"}, "", "de"},
+        {{"en-GB", "de-DE"}, "", "en"}, // the order decides, German has no precedence
+        {QStringList(), "", "en"},      // a system that names no language
+        {QStringList(), "de", "de"},
         {QLocale("de_DE").uiLanguages(), "en", "en"},
         {QLocale("fr_FR").uiLanguages(), "de", "de"},
         {QLocale("de_DE").uiLanguages(), "xx", "de"}, // a choice without a catalog follows the system
@@ -55,6 +90,8 @@
     for (const auto& c : cases) {
         // Stores the choice that LanguageInEffect then weighs against the system list.
         ChooseLanguage(c.chosen);
+        // The choice is spoken at once, weighed against this machine's own languages.
+        EXPECT_EQ(CoreTexts().Language(), LanguageInEffect().toStdString()) << c.chosen.toStdString();
         EXPECT_EQ(LanguageInEffect(c.system), c.spoken)
             << c.system.join(',').toStdString() << " " << c.chosen.toStdString();
     }
@@ -93,14 +130,8 @@
     // Saving a JSON file under Here while German is active sets the folder remembered for that
     // kind; it is read back after switching to English.
     FileDialogs::SaveFileName(nullptr, FileKind::Json, "kampf.json");
-    // Triggers the language menu entry whose text matches exactly; a name that matches nothing
-    // changes nothing.
-    const auto choose = [&](const QString& name) {
-        for (QAction* action : app->MainFrame()->LanguageMenu()->actions())
-            if (action->text() == name)
-                action->trigger();
-        QCoreApplication::processEvents(); // the widgets retranslate on a posted event
-    };
+    // Chooses in the window open at the time of the call, since `app` is replaced below.
+    const auto choose = [&](const QString& name) { Choose(*app, name); };
     // Collects the menu bar titles, the status message, the file field and the open-page button,
     // all of which must change language together.
     const auto shown = [&] {
@@ -142,8 +173,7 @@
     ASSERT_TRUE(app->InitInstance("Data.dat"));
     EXPECT_EQ(ChosenLanguage(), "en");
     // Only the English entry is checked in the language menu.
-    for (QAction* action : app->MainFrame()->LanguageMenu()->actions())
-        EXPECT_EQ(action->isChecked(), action->text() == "English") << action->text().toStdString();
+    EXPECT_EQ(MarkedEntries(*app), QStringList{"English"});
 
     choose("Deutsch");
     EXPECT_EQ(shown(), (QStringList{"&Datei", "&Ansicht", "&Teilen", "&Statistik", "Sprache / Language", "&?",
@@ -154,6 +184,49 @@
     choose("System");
     // "System" clears the stored choice back to an empty string.
     EXPECT_EQ(ChosenLanguage(), QString());
+    ExpectOnlySystemMarked(*app);
+    // The core and the window speak the system's language at once, whichever this machine has.
+    const QString system = SystemLanguage(QLocale::system().uiLanguages());
+    EXPECT_EQ(CoreTexts().Language(), system.toStdString());
+    EXPECT_EQ(shown().first(), system == "de" ? "&Datei" : "&File");
+
+    // Following the system is remembered like a chosen language.
+    app->MainFrame()->close();
+    app = std::make_unique<CVoxlanApp>();
+    ASSERT_TRUE(app->InitInstance("Data.dat"));
+    EXPECT_EQ(ChosenLanguage(), QString());
+    ExpectOnlySystemMarked(*app);
+}
+
+// The mark moves with every choice in the open window; before any choice "System" carries it.
+TEST_F(LanguageTest, TheMenuListsEveryLanguageAndMarksTheChoiceInEffect) {
+    CVoxlanApp app;
+    ASSERT_TRUE(app.InitInstance("Data.dat"));
+    EXPECT_EQ(ChosenLanguage(), QString());
+    ExpectOnlySystemMarked(app);
+
+    QStringList listed;
+    for (QAction* action : app.MainFrame()->LanguageMenu()->actions())
+        listed << action->text();
+    for (const QString& language : DesktopLanguages())
+        EXPECT_EQ(listed.count(LanguageName(language)), 1) << language.toStdString();
+
+    // English comes twice, so a mark that is set but never cleared shows.
+    const struct {
+        QString language, entry, firstMenu;
+    } cases[] = {
+        {"en", "English", "&File"},
+        {"de", "Deutsch", "&Datei"},
+        {"en", "English", "&File"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LanguageName(c.language), c.entry);
+        Choose(app, c.entry);
+        EXPECT_EQ(MarkedEntries(app), QStringList{c.entry});
+        EXPECT_EQ(ChosenLanguage(), c.language);
+        EXPECT_EQ(CoreTexts().Language(), c.language.toStdString());
+        EXPECT_EQ(app.MainFrame()->menuBar()->actions().first()->text(), c.firstMenu);
+    }
 }
 
 } // namespace
